When the shell tree is refreshed, a node whose item is still in its folder keeps the share overlay, link overlay and dimming it got when it was created. A folder that has been shared, unshared, hidden or unhidden since then goes on looking as it did before until the tree is filled anew. A refresh should bring these marks up to date on the child nodes it keeps, both setting and clearing them. Overlays other than the share and link ones belong to the application and must stay. Newly created nodes should look as they do today.

The marks are decided in exactly one place, when `AddShellItemNode` makes a node. It sets overlay 0 for `SFGAO_SHARE`, otherwise overlay 1 for `SFGAO_LINK`, and it calls `SetCut(true)` for `SFGAO_GHOSTED`. These three tests only ever switch a mark on. That is enough for a fresh node, which starts with overlay -1 and `Cut()` false, but it cannot take a mark away.

The refresh pairs what the folder lists now with the children the node already has. When `known.IndexOf` finds a match, the loop in `CompareWithShell` deletes the entry from both lists, so the item counts neither as vanished nor as new. Nothing asks the folder about that item again, so its node keeps the marks of its first reading. This is the cause: the comparison treats an item that is still there as an item that has not changed.

Take a plain folder that is not shared when its level is filled. Its node has overlay -1. The folder is then shared and the tree is refreshed. Under the present lines the match is found, `known.Delete(k)` and `found.Delete(i)` run, and the overlay is still -1. With the new lines the folder is asked for the mark attributes and answers 0x00020000, the value of `SFGAO_SHARE`. The wanted overlay is therefore 0, and since 0 differs from -1 it is set.

The opposite direction matters just as much. A node created for a ghosted item has `Cut()` true. Once the item is no longer ghosted, the folder answers without 0x00008000, and the node has to go back to `Cut()` false. Likewise, a link that was also shared shows overlay 0, and when the sharing ends it should show overlay 1. So the new code has to compute the complete wanted state and compare it with what the node shows, instead of repeating the one-way tests.

I put that rule into a file-local function, `ShowItemMarks`, and let both paths use it. If the refresh had a copy of its own, the precedence of share over link would be written down twice and could drift apart. For a new node the result is the same as now: -1 becomes 0 or 1 only when the attribute is present, and `SetCut(true)` is called only for a ghosted item. The setters run only when the value differs, so a refresh in which no mark has changed does not push field updates to the window for every kept child.

A second function, `RefreshItemMarks`, reads the attributes for one kept item. It asks only for share, link and ghosted, together 0x00038000, and not for the full mask used when a node is created. The full mask includes `SFGAO_HASSUBFOLDER`, and answering that means reading each subfolder, which is far too much to do for every kept child on the window's thread. The items also have to be asked one at a time, because `GetAttributesOf` with several items returns only the attributes they all have in common.

The alternative is to delete the kept node and add the item again, which would give correct marks through the existing code. However, it would also throw away the node's children and expansion, and the selection could be lost with it. Keeping those is the reason the comparison matches old nodes against the new listing, so updating the node in place is the better choice.

Applications can change nodes as well. `DoInsertItem` runs after the marks are set, and it probably calls the `OnInsertItem` handler, which may choose an overlay. The image list allows overlays 0 to 3, and the tree itself uses only 0 and 1. The refresh therefore replaces an overlay only when it is -1, 0 or 1, and an overlay of 2 or 3 stays. `Cut` has just two values, so there is no telling who set it, and after a refresh it follows the shell. Whether other parts of the tree dim a node for a pending cut still has to be checked.

An item can disappear between the listing and the attribute request. In that case `GetAttributesOf` fails and the node keeps its current marks, leaving the next refresh to find the item gone. Raising an exception here would abort the whole refresh over one item. The call must also come before `found.Delete(i)`, because that list owns the item's memory and frees it on deletion.

A test should fill a level, change what the folder reports for one child and call `RefreshNodes`. It should then check that the same node object now has overlay 0 or a true `Cut()`, and that reverting the change and refreshing again brings back -1 or false. A further case should give a kept child overlay 2 and check that it survives a refresh. Finally, a shared link should show overlay 0 both when it is created and after a refresh, which pins the precedence on both paths.

@@ -26,6 +26,13 @@
 constexpr shell::ULONG kItemAttributesWithStream = 0xF24B8000;
 constexpr uint32_t kStreamAttributeVersion = 0x5FFFF;
 
+// The attributes a node's marks show: the share and link overlays and the
+// dimming of ghosted items. Quick to read, unlike the has-subfolder answer.
+constexpr shell::ULONG kMarkAttributes = shell::SFGAO_SHARE | shell::SFGAO_LINK | shell::SFGAO_GHOSTED;
+constexpr int kNoOverlay = -1;
+constexpr int kShareOverlay = 0;
+constexpr int kLinkOverlay = 1;
+
 // What one slice of adding a large level's nodes may take, and the number
 // of nodes the first slice tries.
 constexpr std::chrono::milliseconds kFillSliceTime{15};
@@ -36,6 +43,32 @@
 shell::DWORD NotifyFilter(TCtShellTreeOptions options) {
   return options.Contains(stoIncludeNonFolders) ? shell::FILE_NOTIFY_CHANGE_FILE_NAME | shell::FILE_NOTIFY_CHANGE_DIR_NAME
                                                 : shell::FILE_NOTIFY_CHANGE_DIR_NAME;
+}
+
+// A shared link shows as shared.
+int MarkOverlay(shell::ULONG attributes) {
+  if (attributes & shell::SFGAO_SHARE) return kShareOverlay;
+  if (attributes & shell::SFGAO_LINK) return kLinkOverlay;
+  return kNoOverlay;
+}
+
+// Sets and clears the node's marks to match the attributes, touching only
+// what differs. An overlay that is not one of the tree's own marks was
+// chosen by the application and stays.
+void ShowItemMarks(TTreeNode* node, shell::ULONG attributes) {
+  const int shown = node->OverlayIndex();
+  const int wanted = MarkOverlay(attributes);
+  const bool ownOverlay = shown == kNoOverlay || shown == kShareOverlay || shown == kLinkOverlay;
+  if (ownOverlay && shown != wanted) node->SetOverlayIndex(wanted);
+  const bool ghosted = (attributes & shell::SFGAO_GHOSTED) != 0;
+  if (node->Cut() != ghosted) node->SetCut(ghosted);
+}
+
+// Reads the marks of an item that has a node already. An item that cannot
+// be asked (removed since it was listed) keeps the marks it has.
+void RefreshItemMarks(IShellFolder* folder, LPCITEMIDLIST item, TTreeNode* node) {
+  shell::ULONG attributes = kMarkAttributes;
+  if (SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes))) ShowItemMarks(node, attributes);
 }
 
 bool IsBelowOrAt(TTreeNode* node, TTreeNode* ancestor) {
@@ -187,9 +220,7 @@
   const bool isFolder = (attributes & shell::SFGAO_FOLDER) != 0;
   const bool hasSubfolder = (attributes & shell::SFGAO_HASSUBFOLDER) != 0;
   node->SetHasChildren(options_.Contains(stoIncludeNonFolders) ? isFolder || hasSubfolder : isFolder && hasSubfolder);
-  if (attributes & shell::SFGAO_SHARE) node->SetOverlayIndex(0);
-  else if (attributes & shell::SFGAO_LINK) node->SetOverlayIndex(1);
-  if (attributes & shell::SFGAO_GHOSTED) node->SetCut(true);
+  ShowItemMarks(node, attributes);
   DoInsertItem(node);
   return node;
 }
@@ -525,6 +556,9 @@
   for (int i = 0; i < node->Count(); ++i) RefreshNode(node->Item(i), remembered);
 }
 
+// Children whose items are gone are deleted and new items get nodes; a
+// child whose item is still there keeps its node, with what is below it,
+// and has its marks (overlay, dimming) brought up to date.
 void TCtCustomShellTree::CompareWithShell(TTreeNode* node, TCtShellTreeData* data, TTreeNode*& remembered) {
   IShellFolder* folder = data->ShellFolder();
   shell::ComPtr<shell::IEnumIDList> items;
@@ -550,6 +584,8 @@
   for (int i = found.Count() - 1; i >= 0; --i) {
     const int k = known.IndexOf(found.Pidls(i));
     if (k < 0) continue;
+    // Before the deletion below, which frees the found item.
+    RefreshItemMarks(folder, found.Pidls(i), static_cast<TTreeNode*>(known.Objects(k)));
     known.Delete(k);
     found.Delete(i);
   }
